When an image's name ends in .gz, .xz or .zst but the file is of another kind, nothing of it can be decompressed, and the failure only says that the file is damaged at decompressed byte offset 0. That sends the user off to fetch the image again, although renaming it would do. Where the stored beginning of such a file shows gzip, xz or zstd data, or a disk image with a boot sector signature, the damage text should also say so and name the compression that the file name promises. Genuine damage should read as it does today.

A compressed image is known by its name's ending alone, and the decoder is chosen to match. If the name is wrong, the decoder gets bytes it cannot understand and reports damage. Damage then puts the decoder's reason into kImageDamaged together with the path and m_decoder->Produced(). The user reads that the file is damaged at decompressed byte offset 0, which is also what a truly broken header gives.

The two cases need different remedies. A broken file has to be fetched again, while a wrongly named one only needs its right ending. Such names arise easily: someone recompresses an image and keeps the old ending, or a tool unpacks a file and leaves .gz on it. The bytes needed to tell the cases apart are already in memory, because m_input describes the stored chunk that the decoder was working on.

I want to explain the failure and leave the choice of decoder alone. Choosing the decoder by content would change what a job writes for a given name, and other parts of the program decide by the name as well. A restore and its later check could then disagree about the same file. So the name keeps its authority, and the content is consulted when decoding has already failed.

Damage is the right place for this, since it builds the text from the decoder's reason and can read both m_input and m_decoder. I look at the stored bytes on two conditions: m_input.offset is 0, so the chunk is the beginning of the file, and Produced() is 0, so nothing has been decompressed. If even one byte came out, the file was of the kind its name says and the fault lies further on. A later chunk says nothing about the kind of file, because a signature there would be chance.

The signatures are short and fixed: 1F 8B for gzip, FD 37 7A 58 5A 00 for xz and 28 B5 2F FD for zstd. The xz signature ends in a zero byte, so each table entry gives its length explicitly and does not rely on the terminator. An uncompressed disk image has no mark at its very start, but a boot sector carries 55 AA at byte 510, and a protective one on a GPT disk does too. That covers the common case of a plain image that still carries a compressed name. An image without that mark gets no remark.

Take a file disk.img.gz that begins with 28 B5 2F FD. Today the text is the decoder's reason followed by "at decompressed byte offset 0", with no hint of zstd. With the new lines the same reason is followed by "(its first bytes are those of a zstd file, while its name says gzip)", and the offset comes after it as before. If the file instead begins with 1F 8B and its header is broken after that, OtherContent finds the signature of the named format, returns empty text, and the message is the same as today's.

The order of the checks matters for that second file. A gzip file with a broken header may hold 55 AA at byte 510 by accident, so the boot sector is examined only after no compression signature has matched. Files shorter than 512 bytes need care too: substr throws when its start lies past the end, so I compare the size first. An empty file matches nothing and keeps the plain text.

For a download, m_path is the address as shown to the user, without its query string. I derive the named format from it with FormatOfName, which should give the same answer as the one that picked the decoder. Should it give Raw, I would have no promised compression to name, and OtherContent adds nothing. A download that broke off still wins over the damage text, because DownloadFailureOr is asked first.

That precedence decides chunk.damaged, which is set by comparing chunk.failure with the damage text. The present lines build that text twice by calling Damage(step.damage) two times. Both calls would still agree, but Damage now inspects stored bytes, so I build the text once and use it for the failure and the comparison. A wrongly named file therefore still counts as damaged, and Verifier, which asks DamageAhead for a damage text, gets the longer one from the same place. The comment above NextDecoded has to mention the addition.

A test should store zstd bytes under a .gz name and expect both labels in the failure, with damaged still true. A second should store 512 zero bytes ending in 55 AA under .xz and expect the remark about an uncompressed disk image. A third should break a real gzip header after its first two bytes and expect no remark, and a fourth should do the same with a 100-byte file of text. A gzip image damaged after some output has been produced should also keep its present text, whatever stands at byte 510.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 using vorlik::codec::Decoder;
@@ -34,6 +35,43 @@
     return fd;
 }
 
+// The bytes a file of each compression begins with.
+struct Signature {
+    ImageFormat format;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Gzip, {"\x1F\x8B", 2}},
+    {ImageFormat::Xz, {"\xFD\x37zXZ\0", 6}},
+    {ImageFormat::Zstd, {"\x28\xB5\x2F\xFD", 4}},
+};
+
+// What ends the boot sector of a disk, a protective one included.
+constexpr size_t kBootSignatureAt = 510;
+constexpr std::string_view kBootSignature{"\x55\xAA", 2};
+
+// What the first stored bytes of an image show it to be when its name's
+// ending promises another kind; empty when they agree with the name or tell
+// nothing.
+QString OtherContent(const unsigned char* data, size_t size, ImageFormat named) {
+    if (named == ImageFormat::Raw)
+        return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.bytes.size()) != signature.bytes)
+            continue;
+        if (signature.format == named)
+            return {};
+        return QStringLiteral("its first bytes are those of a %1 file, while its name says %2")
+            .arg(vorlik::codec::FormatLabel(signature.format), vorlik::codec::FormatLabel(named));
+    }
+    if (bytes.size() > kBootSignatureAt &&
+        bytes.substr(kBootSignatureAt, kBootSignature.size()) == kBootSignature)
+        return QStringLiteral("it begins as an uncompressed disk image, while its name says %1")
+            .arg(vorlik::codec::FormatLabel(named));
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<ImageChunkReader> ImageChunkReader::Open(const QString& path, QString& problem,
@@ -162,7 +200,8 @@
 // Fills a whole chunk with decompressed bytes unless the image ends first.
 // The decoder ends the image only where its last stream ends at the end of
 // the file; anything else is damage, said with the decompressed offset it
-// came at.
+// came at and, when nothing could be decompressed, with the other kind of
+// file that the first stored bytes show.
 ImageChunkReader::Chunk ImageChunkReader::NextDecoded() {
     Chunk chunk{m_output.data(), 0, m_decodedOffset, {}, false};
     int stalls = 0;
@@ -176,8 +215,9 @@
         m_inputUsed += step.consumed;
         chunk.size += step.produced;
         if (!step.damage.empty()) {
-            chunk.failure = DownloadFailureOr(Damage(step.damage));
-            chunk.damaged = chunk.failure == Damage(step.damage);
+            const QString damage = Damage(step.damage);
+            chunk.failure = DownloadFailureOr(damage);
+            chunk.damaged = chunk.failure == damage;
             break;
         }
         if (step.streamEnd) {
@@ -230,7 +270,16 @@
 }
 
 QString ImageChunkReader::Damage(const std::string& why) const {
+    QString reason = QString::fromStdString(why);
+    // Only the file's beginning tells its kind, and once a byte was
+    // decompressed the name was right.
+    if (m_input.offset == 0 && m_decoder->Produced() == 0) {
+        const QString other = OtherContent(m_input.data, m_input.size,
+                                           vorlik::codec::FormatOfName(m_path.toStdU16String()));
+        if (!other.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(other);
+    }
     return QString(kImageDamaged)
-        .arg(ShownText(m_path), QString::fromStdString(why))
+        .arg(ShownText(m_path), reason)
         .arg(m_decoder->Produced());
 }
